The end-to-end sync test only takes the Filter step for the whole staff list. The administrator can also narrow the punches to one staff member before syncing, and the test never does that, so an upload carrying someone else's punches in that case would go unnoticed.

Please cover the same flow, over TCP and UDP, with one linked staff member picked before Filter is pressed. The list, the sync screen and the upload must hold that person's punches alone, in order, with the on-screen correction applied. The existing whole-list checks must stay as strict as they are.

The flow today clicks filterButton straight after the Attendances tab has filled and then demands exactly 9 entries in filteredAttendances(). That is the list of both linked terminal users for the current month. The test picks no staff member before that click, so the narrowing to one person is never exercised between the home screen and the upload.

This matters because the home controller builds its list from the current picks, and the range of days and the optional staff member are both picks. The sync screen then receives that list. If the staff pick were lost on the way, the administrator would upload more punches than the list was meant to show, and the present assertions would all still hold because they only know the whole list.

I want the new case to go through the same screens as the old one instead of testing the controller alone. The interesting property spans the Filter button, the handover to the sync screen, the classification and the request body. So the flow stays a single function, and it reads one optional fixture member, pickedUid. When it is empty, the flow makes no staff pick.

A parameter on the flow and on the expected upload would also work. However, the fixture already shares its dates and its punches through members, and both functions have to agree on the same person. One member that the test sets once cannot be passed differently to the two. Turning the bool test parameter into a tuple is another option, but it would change the parameter of the existing test, while a second TEST_P keeps the Transports instantiation as it is and still runs over both transports.

Before the Filter click, the new lines find the staff id for pickedUid in links, the pairs of terminal user and staff id that the flow already uses for linking, and hand it to chooseFilterStaff. The controller states that picks alone do not rebuild the list. I therefore compare the size of the list right before and right after the pick. This shows that the later narrowing comes from the button and not from the choice itself.

The wait after the click needs attention. The present code waits only for isLoading to be false and then asserts the size. For the whole list that is comfortable, because the list has probably held the right 9 punches since the tab was opened. For the narrowed list the size has to change, so I wait for both the flag and the expected size together. A wrong size still fails the test fatally, after the usual time-out, and the message gives the actual and the expected number.

The expected size comes from the logs of expectedUpload(), so it is not a second literal to maintain. With pickedUid empty, the table in that function has 9 rows, which is the number the present assertion demands. With pickedUid set to 2, four rows remain. The comment beside the wait still explains how the 11 punches come down to 9, and it now adds the narrower count.

On the sync screen the present wait is again only for isLoading. I add the number of validatedLogs to it, because that is the first place where a punch of another person could slip in after the home list was right. It also makes sure that the rows exist before the Down and Space keys are sent.

The correction on screen always hits the second row, and that row is a different punch in the two cases. In the whole list it is the 9:05 punch of uid 2, which goes from In to Out. In the narrowed list the second row is the 17:30 punch, which goes from Out to In. The comment above the key presses speaks only of the first of these, so it has to name both.

That difference decides how the expected upload is written. The present function returns nine literal objects with the flip already folded into the 9:05 row. Filtering those rows by uid would keep the flip on 9:05 and leave 17:30 as a check-out, which is wrong for the narrowed list. So the table now holds the plain classification, the rows are filtered first, and the second remaining row is inverted afterwards, just as the screen does it.

Filtering the classified rows is sound because the classifier alternates per staff member and day. Removing the punches of uid 1 cannot change whether a punch of uid 2 is a check-in. It would not be sound if the alternation ran over the whole day, and a program that worked that way would fail the whole-list case as well.

With pickedUid empty, the isOut values in row order are false, true, true, false, true, true, false, true, false, the same as the present literals give. With pickedUid set to 2, the rows are 9:05 false, 17:30 false, then the two punches at 8:00 on the second day with false and true. Under the present lines the second case cannot be expressed at all. The range is the full month in both cases, since picking a person does not touch the days.

I choose uid 2 and not uid 1 for the new case. That user has two identical punches on the second day, so the narrowed upload also shows that equal punches are not merged. In addition, their first punch is the one that is flipped in the whole list, so a flip applied to the wrong row shows up at once as a 9:05 check-out.

The setup of the simulator, the stand-in and the staff list is the same for both cases, so the present test body becomes a fixture function, checkUpload(), and each test only decides whether someone is picked. The fatal-failure check after the flow keeps its place there, as do the checks for exactly one upload and for no bad requests, so the new case gets them too. The comment on the fixture says that the test body starts the simulator, and I correct it. The cost is two more full runs of the flow, which seems fair for a path that decides whose hours are sent.

@@ -39,7 +39,7 @@
 };
 
 // Each run has its own home directory, terminal data file and window. SetUp() writes the data
-// file, the test body starts the simulator from it, launch() points the stored settings at that
+// file, checkUpload() starts the simulator from it, launch() points the stored settings at that
 // simulator and starts the application, and runFlow() works the screens.
 class SyncEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
@@ -193,18 +193,34 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         // Not loading is also true before a load begins, so the list must be filled as well.
         ASSERT_TRUE(waitFor([&] { return !home.isLoading() && !home.filteredAttendances().empty(); }));
+        if (pickedUid) {
+            const std::size_t sizeBeforePick = home.filteredAttendances().size();
+            for (const auto& [uid, staffId] : links) {
+                if (uid == *pickedUid) {
+                    home.chooseFilterStaff(QString::fromLatin1(staffId));
+                }
+            }
+            // The pick alone leaves the list as it is; the Filter button narrows it.
+            EXPECT_EQ(home.filteredAttendances().size(), sizeBeforePick);
+        }
         QTest::mouseClick(widget<QAbstractButton>("filterButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !home.isLoading(); }));
         // Of the 11 punches, the one of uid 3 and the one of last month drop out: 5 of uid 1 and 4
-        // of uid 2 remain. The two equal punches of uid 2 both count.
-        ASSERT_EQ(home.filteredAttendances().size(), 9u) << "the linked punches of this month";
+        // of uid 2 remain, 9 in all, or only those of the picked one. The two equal punches of
+        // uid 2 both count.
+        const std::size_t expectedCount = expectedUpload()["logs"].size();
+        ASSERT_TRUE(waitFor([&] {
+            return !home.isLoading() && home.filteredAttendances().size() == expectedCount;
+        })) << home.filteredAttendances().size()
+            << " punches listed, expected " << expectedCount;
 
         QTest::mouseClick(widget<QAbstractButton>("syncButton"), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return stack() == QStringList{"/home", "/sync"}; }));
         auto& sync = application->container().get<app::SyncController>();
-        ASSERT_TRUE(waitFor([&] { return !sync.isLoading(); }));
-
-        // Flip the second row (uid 2's first punch) from In to Out.
+        ASSERT_TRUE(
+            waitFor([&] { return !sync.isLoading() && sync.validatedLogs().size() == expectedCount; }));
+
+        // Flip the second row: in the whole list uid 2's first punch, from In to Out; with uid 2
+        // picked their second one, from Out to In.
         auto* list = widget<QListView>("syncList");
         ASSERT_NE(list, nullptr);
         list->setFocus();
@@ -229,30 +245,53 @@
         const auto at = [](const QDate& day, const QTime& time) {
             return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
         };
-        // In list order, per staff member and day: in, out, in, out; the
-        // second entry flipped on screen.
+        struct Entry {
+            std::string dateTime;
+            int uid;
+            bool isOut;
+        };
+        // In list order, per staff member and day: in, out, in, out. Each staff member is
+        // classified alone, so leaving out the other one changes none of these flags.
         const QDate second = first.addDays(1);
+        const Entry classified[] = {
+            {at(first, QTime(9, 0)), 1, false},
+            {at(first, QTime(9, 5)), 2, false},
+            {at(first, QTime(13, 0)), 1, true},
+            {at(first, QTime(14, 0)), 1, false},
+            {at(first, QTime(17, 30)), 2, true},
+            {at(first, QTime(18, 0)), 1, true},
+            {at(second, QTime(8, 0)), 2, false},
+            {at(second, QTime(8, 0)), 2, true},
+            {at(second, QTime(23, 59, 59)), 1, false},
+        };
+        std::vector<Entry> listed;
+        for (const Entry& entry : classified) {
+            if (!pickedUid || entry.uid == *pickedUid) {
+                listed.push_back(entry);
+            }
+        }
+        // The second row shown is flipped on screen; a flip does not shift later punches.
+        Entry& flipped = listed.at(1);
+        flipped.isOut = !flipped.isOut;
         // This Json type keeps its keys in order and compares them in order, so the order of the
-        // fields counts as well as their values. On the first day uid 1 goes in, out, in, out at
-        // 9:00, 13:00, 14:00 and 18:00. The 9:05 of uid 2 would be in and is out by the flip,
-        // while 17:30 stays out: a flip does not shift later punches.
-        return {
-            {"from_date", first.toString(Qt::ISODate).toStdString()},
-            {"to_date", last.toString(Qt::ISODate).toStdString()},
-            {"logs",
-             {
-                 {{"dateTime", at(first, QTime(9, 0))}, {"biometricEmployeeId", 1}, {"isOut", false}},
-                 {{"dateTime", at(first, QTime(9, 5))}, {"biometricEmployeeId", 2}, {"isOut", true}},
-                 {{"dateTime", at(first, QTime(13, 0))}, {"biometricEmployeeId", 1}, {"isOut", true}},
-                 {{"dateTime", at(first, QTime(14, 0))}, {"biometricEmployeeId", 1}, {"isOut", false}},
-                 {{"dateTime", at(first, QTime(17, 30))}, {"biometricEmployeeId", 2}, {"isOut", true}},
-                 {{"dateTime", at(first, QTime(18, 0))}, {"biometricEmployeeId", 1}, {"isOut", true}},
-                 {{"dateTime", at(second, QTime(8, 0))}, {"biometricEmployeeId", 2}, {"isOut", false}},
-                 {{"dateTime", at(second, QTime(8, 0))}, {"biometricEmployeeId", 2}, {"isOut", true}},
-                 {{"dateTime", at(second, QTime(23, 59, 59))}, {"biometricEmployeeId", 1}, {"isOut", false}},
-             }}};
-    }
-
+        // fields counts as well as their values.
+        Json logs = Json::array();
+        for (const Entry& entry : listed) {
+            logs.push_back({{"dateTime", entry.dateTime},
+                            {"biometricEmployeeId", entry.uid},
+                            {"isOut", entry.isOut}});
+        }
+        return {{"from_date", first.toString(Qt::ISODate).toStdString()},
+                {"to_date", last.toString(Qt::ISODate).toStdString()},
+                {"logs", logs}};
+    }
+
+    // Runs the flow against a new simulator and stand-in and checks what the stand-in received.
+    void checkUpload();
+
+    // The terminal user whose staff member is picked before Filter; empty: no one is picked and
+    // the whole list is synced. Set it before checkUpload().
+    std::optional<int> pickedUid;
     testsupport::TempHome home;
     QDate first;
     QDate last;
@@ -263,7 +302,7 @@
     app::PelodexApp* application = nullptr;
 };
 
-TEST_P(SyncEndToEnd, TheStandInReceivesExactlyTheClassifiedAndCorrectedPunches) {
+void SyncEndToEnd::checkUpload() {
     const bool tcp = GetParam();
     testsupport::SimProcess sim({QStringLiteral("--data"), dataFile});
     ASSERT_TRUE(sim.isRunning()) << sim.startError().toStdString();
@@ -289,6 +328,16 @@
     EXPECT_TRUE(sim.badRequests().empty());
 }
 
+TEST_P(SyncEndToEnd, TheStandInReceivesExactlyTheClassifiedAndCorrectedPunches) {
+    checkUpload();
+}
+
+TEST_P(SyncEndToEnd, WithOneStaffMemberPickedOnlyTheirPunchesAreUploaded) {
+    // uid 2 has two equal punches, and the row flipped is another one than in the whole list.
+    pickedUid = 2;
+    checkUpload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SyncEndToEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
